The benchmarks read a block's properties and write them back only by its quoted name. The properties dialog can also work with blocks known by their place in the outline, and neither reading nor writing that way has a timing of its own, so a slowdown there could go unnoticed. Please time both for the same "last" block of the same large text, and time the building of the outline separately, since the place comes from it. A write-back aimed at the wrong place must be reported as an error rather than timed. Existing benchmarks keep their names and their work.

The file times reading and writing one block's properties by name. As the opening comment says, GetProperty reads the block named "last" and SaveProperty writes it back, and the last line of writeBack passes only source, block.segment and block.rows. No position is involved, so SaveProperty has to find the segment in the text. Its declaration says that it rewrites every occurrence of the segment, ignoring case, so its cost includes a search through the large text.

The program has a second route. The dialog's turnTo accepts blocks that are known by their place, and BlockProperties.h declares headOfBlock, propertiesAt and savePropertyAt for that purpose. These functions take a row in the block list, a range or a start position instead of a name. Their cost has a different shape, because the search for the name or segment should disappear while the work on the block itself remains. The two registrations for cutProperties and writeBack say nothing about that route, so its speed has to be measured separately.

I want the two routes to be comparable, so the new benchmarks use the same largeWindow() text and the same block. The block list counts rows from 0 and the text has 2000 blocks, with "last" at the end, so its row is kBlocks - 1, which is 1999. For reading, I keep headOfBlock inside the timed loop together with propertiesAt. Looking up the head in a finished outline is part of reading by place, just as looking for the quoted name is part of GetProperty.

Building the outline is different. It is one pass over the whole text, and one outline can serve many reads, so including it in every iteration would hide the cost of the read. Leaving it out without a word would make the route by place look cheaper than it is when the text has just changed. I therefore build the outline before the loop in cutPropertiesAt and give its construction a benchmark of its own, makeOutline. Whoever compares the figures can then add the two or not, depending on the question. Both report the units counter, because the size of the text is what a reader needs to judge them.

An alternative is a byPlace argument on cutProperties and writeBack. That would keep the number of functions down, but it would rename the existing runs: cutProperties would become cutProperties/byPlace:0, and earlier results could no longer be matched by name. Separate functions leave the old names and bodies alone. One effect remains: the benchmark filter is a regular expression that matches parts of names, so the filter writeBack now selects writeBackAt as well, while ^writeBack$ still selects the old run alone.

The write-back by place has a trap. savePropertyAt returns the source unchanged where another text stands at the given start. If the start were 0, the text there would begin with the first "<widget" tag and not with the quoted name "last", so the call would do almost nothing and the benchmark would print an excellent but meaningless time. With the correct head, head.start is the opening quote of "last", and block.segment begins with that same quoted name. I check this once before the loop and call SkipWithError if it does not hold, so a wrong place appears as an error instead of a fast result.

As in writeBack, the block is read once outside the timed loop, so that only the writing is measured. I dereference the result of propertiesAt directly, because the text is fixed and its last block has a property element. The source is constant and each iteration writes into a new result, so iterations do not influence one another. The file now uses Outline by name, so I include its header directly instead of relying on BlockProperties.h to bring it in. The opening comment also has to mention the route by place, or it would no longer describe the whole file.

A run should list cutPropertiesAt, writeBackAt and makeOutline beside the existing benchmarks, with no error on writeBackAt. I make no assumption about how large the differences are, since that is what the benchmarks are meant to show. If a test is ever wanted, it should pin down that propertiesAt and GetProperty give the same segment and rows for "last"; that belongs with the tests of those functions rather than in a timed program.

@@ -1,10 +1,13 @@
 /*
  * Times work on a 2000-block text. GetProperty reads the properties of the block named "last", and
- * SaveProperty writes them back. A frmWidget dialog is opened on that text. 200 pairs are replaced
+ * SaveProperty writes them back. propertiesAt and savePropertyAt do the same for that block by its
+ * place, and making the outline that gives the place is timed on its own.
+ * A frmWidget dialog is opened on that text. 200 pairs are replaced
  * ignoring case, either in one call or in one call per pair. benchmark::Initialize runs before
  * QApplication is made, so the benchmark flags are taken out of argv before Qt reads it.
  */
 #include "markup/Matching.h"
+#include "outline/Outline.h"
 #include "source/forms/SourceBox.h"
 #include "widgets/BlockProperties.h"
 #include "widgets/forms/PropertyEditors.h"
@@ -48,6 +51,26 @@
     state.counters["units"] = double(source.size());
 }
 
+// The same block by its place: its row in the block list, which counts from 0.
+void cutPropertiesAt(benchmark::State &state)
+{
+    const QString source = largeWindow();
+    // One outline serves many reads, so making it is not timed here; see makeOutline.
+    const Outline outline(source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(propertiesAt(source, headOfBlock(outline, kBlocks - 1)));
+    state.counters["units"] = double(source.size());
+}
+
+// What has to be there before a block can be known by its place.
+void makeOutline(benchmark::State &state)
+{
+    const QString source = largeWindow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Outline(source));
+    state.counters["units"] = double(source.size());
+}
+
 void writeBack(benchmark::State &state)
 {
     const QString source = largeWindow();
@@ -55,6 +78,21 @@
     const BlockProperties block = *GetProperty(source, QStringLiteral("last"));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveProperty(source, block.segment, block.rows));
+}
+
+// The same by the block's place: only the segment that begins there is replaced.
+void writeBackAt(benchmark::State &state)
+{
+    const QString source = largeWindow();
+    const Range head = headOfBlock(Outline(source), kBlocks - 1);
+    const BlockProperties block = *propertiesAt(source, head);
+    // At a wrong place savePropertyAt changes nothing, and its time would say nothing.
+    if (!QStringView(source).sliced(head.start).startsWith(block.segment)) {
+        state.SkipWithError("the segment does not begin at the head of the block");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(savePropertyAt(source, head.start, block.segment, block.rows));
 }
 
 // The first opening, with all the dialog's controls, until it is drawn.
@@ -106,7 +144,10 @@
 } // namespace
 
 BENCHMARK(cutProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutPropertiesAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(makeOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBackAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(openDialog)->Unit(benchmark::kMillisecond);
 // Four runs: each combination of occurring and atOnce.
 BENCHMARK(replacePairs)
